Splitter scratch memory outlives its use. A labeller or flood splitter that has once worked on a huge grid holds the memory it grew to until the process exits, per thread, and the fallback scratch of a worker past the table is never freed, even after its thread ends.

After a split function handles a grid of more than 256³ voxels, the calling thread's scratch should give its memory back. Fallback scratch should go with its thread. Split results and references to scratch objects must stay valid, although scratch state such as `componentCount()` or `changedBox()` may read as fresh after such a grid.

The splitters work on scratch objects that are made on first use and then kept. In `labeller()` and `floodSplitter()` a thread with a slot gets the object stored in `m_labellers` or `m_floodSplitters`, and a thread with a negative slot gets one from `tSpareLabeller` or `tSpareFloodSplitter`. Keeping them is right for the normal case, because hole making splits many small grids in a row and should not allocate each time. The trouble is that neither path ever lets anything go.

The first half of the problem is size. The labeller holds arrays of runs and rows, and the flood splitter holds a label grid of bytes. `TArray` keeps its block when it is cleared, so these containers probably stay at the size that the largest grid demanded. A grid may hold up to 2^27 voxels, so a single split of such a grid can leave a very large block in one slot, and each further worker that meets a grid like it adds another. The process then carries that memory until exit, even if no large grid is split again.

The second half is the fallback. The two `thread_local` variables are plain pointers, so when a thread ends the pointers vanish and the objects behind them leak. The comment on `kMinWorkerSlots` says that tests make the job manager again with more workers, and a worker past the table is exactly the one that takes this path. Each round of such threads can therefore leave its scratch behind.

For the size I want a simple rule that the split functions can apply on their own: if the grid has more than `kKeptScratchVoxels` voxels, the scratch is emptied after the split. I set the limit to 2^24, which is 256³. Grids up to that size keep warm scratch, so repeated damage to an ordinary large grid costs no extra allocation. Beyond it, allocating again is small next to a pass over that many voxels. The voxel count is a rough measure of what the scratch really holds, but the real capacities are private to the splitters, and the grid's sizes are at hand.

The obvious way to empty the scratch is to delete the object and set its slot back to null, so that the next call makes a new one. I reject that because `labeller()` and `floodSplitter()` hand out references, and the tests hold such a reference while they use the splitters. Deleting would leave it dangling. `trimScratch` instead destroys the object and constructs a new one of the same type at the same address, so a reference taken earlier still names a live object. Assigning a fresh temporary would also keep the address, but it depends on how each container handles assignment. A `TArray` that is move-assigned swaps blocks, while an inline array keeps its grown block, so assignment would not reliably free anything.

Two cases show the rule at work. A grid of 512 × 512 × 256 holds 67,108,864 voxels. Today `splitVoxelComponents` leaves the labeller with whatever its arrays grew to for that grid. With the new lines, 67,108,864 is greater than 16,777,216, so the labeller is remade and its heap blocks are freed before the function returns. A grid of 256 × 256 × 256 holds exactly 16,777,216 voxels, the comparison is strict, and so that scratch is kept as it is today.

The order inside `splitVoxelRegion` matters. The result is still in the splitter when `split` returns: the pieces are copied into the caller's array, the splitter's own list is cleared, and `box` is taken from `changedBox()`. The trim has to come after that last read, or the caller would receive an empty box. Destroying the splitter does not touch the cut grids, because a `SplitPiece` only carries a raw pointer to its grid and the caller owns it by then. In the two labeller functions the returned `cut` is a value of its own, so trimming before `growVoxelBox` is safe.

In `splitVoxelComponentsNear` I trim on both paths, whether the window decided or the whole grid had to be labelled. A successful `splitNear` probably needs little memory, so one could skip the trim there. But the window depends on the changed box, which can itself be large in a huge grid, and one rule is easier to rely on than two. The cost is that a small hole in a grid above the limit allocates its window-sized arrays again, which is minor beside labelling the window.

One effect is noticeable outside. Someone who reads `componentCount()`, `changedBox()` or `initialisedBox()` from the scratch object after one of these functions has handled a grid above the limit now finds the values of a new object. The functions still hand back their own results in full, and below the limit the scratch state stays readable. Calling `split` on a labeller or flood splitter directly involves no trim, so its documented promise about `pieces()` and `changedBox()` holds there.

For the fallback I put both pointers into a `SpareScratch` struct with a destructor and make that struct the `thread_local`. When the thread ends, the destructor deletes whatever was made, and deleting a null pointer is harmless if the thread only ever used one splitter. Copying is disabled because the struct owns its pointers. One thing still has to be checked: the engine allocator must accept frees during thread teardown, since these destructors run after the worker's own function has returned.

With the pointers in one place, both accessors reduce to the same step: choose the pointer, the thread's own or the one in the slot, and make the object if it is null. I move that step into a small template, `scratchAt`, which takes the pointer by reference so that the new object is stored where it was looked up. The accessor's conditional expression yields an lvalue because both operands are lvalues of the same pointer type. `tSpare` is evaluated only for a negative slot, so its lookup stays confined to threads that need it.

A test should pin down that a split above the limit returns the same pieces and box as before, and that a reference from `floodSplitter()` taken beforehand equals the address returned afterwards. It can use a long, thin or mostly empty grid just above 16,777,216 voxels, and check that `componentCount()` reads 0 after `splitVoxelComponents`. A second grid at exactly 256³ should keep its count. Splitting a small grid straight after the huge one on the same thread would confirm that the remade scratch is fully usable.

@@ -1,4 +1,6 @@
 // The per-thread scratch table of the splitters and the split entry points.
+#include <new>
+
 #include "tlib/base/tjobs.h"
 #include "world/destruction/voxelsplit.h"
 
@@ -9,8 +11,49 @@
 // of their own thread.
 constexpr int32_t kMinWorkerSlots = 64;
 
-thread_local VoxelComponentLabeller* tSpareLabeller = nullptr;
-thread_local VoxelFloodSplitter* tSpareFloodSplitter = nullptr;
+// Scratch keeps the memory it grew to, ready for the next grid. After a grid of more voxels than
+// this (256^3) it is given back, so that one huge grid does not cost a thread that memory until
+// exit.
+constexpr int64_t kKeptScratchVoxels = int64_t(1) << 24;
+
+// The scratch of a worker past the table, each object made on first use; freed when the thread
+// ends.
+struct SpareScratch {
+    VoxelComponentLabeller* labeller = nullptr;
+    VoxelFloodSplitter* floodSplitter = nullptr;
+
+    SpareScratch() = default;
+    ~SpareScratch()
+    {
+        delete labeller;
+        delete floodSplitter;
+    }
+    SpareScratch(const SpareScratch&) = delete;
+    SpareScratch& operator=(const SpareScratch&) = delete;
+};
+
+thread_local SpareScratch tSpare;
+
+// The scratch object `place` points to, made on first use.
+template <typename T>
+T& scratchAt(T*& place)
+{
+    if (!place)
+        place = new T();
+    return *place;
+}
+
+// Frees the memory of a splitter that has just split `grid` when the grid is past the kept size.
+// The object is made anew in its own place: references to it stay good, but its last result is
+// gone, so the caller takes that first.
+template <typename T>
+void trimScratch(T& scratch, const VoxelObject& grid)
+{
+    if (int64_t(grid.sizeX) * grid.sizeY * grid.sizeZ <= kKeptScratchVoxels)
+        return;
+    scratch.~T();
+    new (&scratch) T();
+}
 
 } // namespace
 
@@ -30,7 +73,8 @@
 
 ShapeSplitWorkspace& ShapeSplitWorkspace::instance()
 {
-    // Made once under the language's thread-safe static initialisation; lives until exit.
+    // Made once under the language's thread-safe static initialisation; lives until exit. So do
+    // the scratch objects in its slots, at fixed addresses; their memory may go (trimScratch).
     static ShapeSplitWorkspace* workspace = new ShapeSplitWorkspace();
     return *workspace;
 }
@@ -50,32 +94,20 @@
 VoxelComponentLabeller& ShapeSplitWorkspace::labeller()
 {
     const int32_t slot = slotOfThread();
-    if (slot < 0) {
-        if (!tSpareLabeller)
-            tSpareLabeller = new VoxelComponentLabeller();
-        return *tSpareLabeller;
-    }
-    if (!m_labellers[slot])
-        m_labellers[slot] = new VoxelComponentLabeller();
-    return *m_labellers[slot];
+    return scratchAt(slot < 0 ? tSpare.labeller : m_labellers[slot]);
 }
 
 VoxelFloodSplitter& ShapeSplitWorkspace::floodSplitter()
 {
     const int32_t slot = slotOfThread();
-    if (slot < 0) {
-        if (!tSpareFloodSplitter)
-            tSpareFloodSplitter = new VoxelFloodSplitter();
-        return *tSpareFloodSplitter;
-    }
-    if (!m_floodSplitters[slot])
-        m_floodSplitters[slot] = new VoxelFloodSplitter();
-    return *m_floodSplitters[slot];
+    return scratchAt(slot < 0 ? tSpare.floodSplitter : m_floodSplitters[slot]);
 }
 
 VoxelBox splitVoxelComponents(VoxelObject& grid, const TVec3& origin, VoxelBox* grow, TArray<SplitPiece>& pieces)
 {
-    const VoxelBox cut = ShapeSplitWorkspace::instance().labeller().split(grid, origin, pieces);
+    VoxelComponentLabeller& labeller = ShapeSplitWorkspace::instance().labeller();
+    const VoxelBox cut = labeller.split(grid, origin, pieces);
+    trimScratch(labeller, grid);
     if (grow && cut.isValid())
         growVoxelBox(*grow, cut);
     return cut;
@@ -88,6 +120,7 @@
     VoxelBox cut;
     if (!labeller.splitNear(grid, origin, changed, pieces, cut))
         cut = labeller.split(grid, origin, pieces);
+    trimScratch(labeller, grid);
     if (grow && cut.isValid())
         growVoxelBox(*grow, cut);
     return cut;
@@ -102,6 +135,7 @@
         pieces.push(piece);
     splitter.pieces().clear();
     box = splitter.changedBox();
+    trimScratch(splitter, grid);
     return count;
 }
 
